AdjustTokenPrivileges is hard to follow and risky to extend. One function body checks token rights, validates parameters, converts the caller's privilege list, works out how much room the previous-state buffer has, and fills that buffer in. The rules for the optional buffer are the worst part: whether one was passed is tested again at several steps, and the required length is computed in two places.

Please restructure it so that the buffer's rules live together and the function reads as a short sequence of steps. Callers must notice nothing: results, error codes, their order and reported lengths stay as they are.

AdjustTokenPrivileges does several jobs in one body. It works out which rights the token handle lacks, rejects bad parameter combinations, turns the caller's TOKEN_PRIVILEGES into a vector of PrivilegeChange, derives a limit from the buffer length, calls ProcessToken::apply, and then writes the previous state. Each job is small, but they are interleaved, and the details of one step sit between the decisions of the next.

The optional previous-state buffer causes most of the trouble. The body tests previousState in the rights check, in the parameter check, in the computation of room, and again before writing the result. The byte length is computed with bytesFor once on refusal and once on success. Anyone who changes how the buffer is treated has to find all of these places and keep them consistent.

The refusal branch shows the cost best. It writes through returnLength without any check, although returnLength may legitimately be null when no buffer is passed. That is safe today only because a missing buffer makes room equal to static_cast<size_t>(-1), so apply cannot run out of room. The branch therefore depends on a rule stated a few lines earlier in a comment, and nothing in the branch itself expresses it.

I want one small type that holds the buffer pointer, its size in bytes and the returnLength pointer, and that answers the questions the function has about them. PreviousStateBuffer says whether the combination is valid, how many entries fit, how to report a length, and how to store the entries. It lives in the anonymous namespace, so no other file has to know about it. It only borrows the caller's pointers for the duration of the call, so it needs no destructor and no ownership rules.

Its room function takes over the arithmetic of entriesIn and also the case without a buffer. With no buffer it returns the same static_cast<size_t>(-1) as now. A size below sizeof(TOKEN_PRIVILEGES) gives 0, and any other size gives the bytes after the header divided by the entry size. I keep bytesFor as a separate function, because it describes the layout and does not depend on any particular caller's buffer.

I considered keeping entriesIn and adding only a function that writes the result. That would shorten the end of the body, but the rule about a missing buffer would still be spread over the parameter check, the limit and the refusal. Passing the three raw values to several free functions has the same weakness, since each of them would have to repeat the null test. The three values belong together, so a type fits better.

Take a 40-byte buffer and a request that would change five privileges. Today entriesIn gives (40 - 4) / 12 = 3, apply refuses, the length becomes 4 + 5 * 12 = 64, and the call returns FALSE with ERROR_INSUFFICIENT_BUFFER. Under the new code room() gives the same 3, and reportLength(5) stores the same 64 before the same error is set. If only three privileges change, both versions store a count of 3, the three entries and a length of 40.

The lower boundary also has to survive. The full struct takes 16 bytes, so a 16-byte buffer holds (16 - 4) / 12 = 1 entry, while a 15-byte buffer holds 0. One change with 15 bytes is therefore refused with a reported length of 16, both now and afterwards. I keep the comparison as a strict less-than, because changing it to less-or-equal would refuse a buffer of exactly the right size.

The program's shutdown code passes a length of 0 and null for both the buffer and returnLength. The validity check accepts that combination, room() puts no limit on the changes, and store() returns at once. A caller that passes no buffer but does pass a returnLength finds that variable untouched on success today, and reportLength keeps it so by testing the buffer rather than the length pointer. The refusal path is also safe on its own now, instead of relying on the unlimited room.

The rights check deserves its own function as well. The present code collects the missing rights in needed, but then asks only whether needed is nonzero, so the name and the mask suggest more than the code uses. mayAdjust builds the mask of required rights instead and checks that the handle has all of them. TOKEN_ADJUST_PRIVILEGES is always in that mask, and TOKEN_QUERY joins it when a buffer was passed.

Concrete values show that the two forms agree. A handle opened with TOKEN_QUERY alone has access 0x0008; without a buffer the present code finds 0x0020 missing, while the new check sees that 0x0008 & 0x0020 is 0 and not 0x0020. Both give ERROR_ACCESS_DENIED. A handle with only 0x0020 passes without a buffer and fails with one, because the required mask is then 0x0028. A handle with 0x0028 passes in both cases.

Converting the list moves into requestedChanges, which keeps the order of the entries and the handling of HighPart. An entry with LowPart 19 and HighPart 1 still becomes id 0, since identifiers outside the 32-bit range are treated as not held. The test on disableAllPrivileges stays in the caller, because newState may be null when everything is being disabled, and the function takes a reference. The existing power test makes exactly such a call, with TRUE and a null list, so the list must not be dereferenced in that case.

The order of the checks matters to callers and I leave it alone. Missing rights are still reported before bad parameters, so a handle without TOKEN_QUERY that passes a buffer and a null returnLength gets ERROR_ACCESS_DENIED, not ERROR_INVALID_PARAMETER. I therefore construct the buffer object after the rights check, although constructing it earlier would do no harm. The last error after success still depends on notAllAssigned alone.

Existing tests should pass as they stand, because the interface and the results are the same. The most useful extra coverage would pin down the buffer rules through the public function: sizes of 15 and 16 bytes with one change, an exact fit for several changes, a refused request followed by a retry with the reported length, and a null buffer combined with a non-null returnLength. A case that lacks a right and also has a bad parameter would fix the order of the errors. Whether a refused call leaves the privileges alone is decided inside ProcessToken::apply, whose contract promises that and which I do not touch.

@@ -37,6 +37,14 @@
   return mapped;
 }
 
+// Whether these token rights allow an adjustment. TOKEN_ADJUST_PRIVILEGES is always required, and
+// TOKEN_QUERY only when the previous state is asked for.
+bool mayAdjust(DWORD access, bool wantsPrevious) {
+  DWORD needed = TOKEN_ADJUST_PRIVILEGES;
+  if (wantsPrevious) needed |= TOKEN_QUERY;
+  return (access & needed) == needed;
+}
+
 // Byte size of a TOKEN_PRIVILEGES holding that many entries, never below the struct itself, which
 // declares one entry inline. With a 4-byte count and 12-byte entries, 3 entries give 40 bytes and
 // 0 entries give 16.
@@ -45,13 +53,54 @@
   return bytes < sizeof(TOKEN_PRIVILEGES) ? sizeof(TOKEN_PRIVILEGES) : bytes;
 }
 
-// How many previous-state entries fit into a buffer of that many bytes.
-size_t entriesIn(DWORD bytes) {
-  size_t head = offsetof(TOKEN_PRIVILEGES, Privileges);
-  // A buffer smaller than the full struct holds no entry; with the layout above, 40 bytes hold (40
-  // - 4) / 12 = 3 entries.
-  if (bytes < sizeof(TOKEN_PRIVILEGES)) return 0;
-  return (bytes - head) / sizeof(LUID_AND_ATTRIBUTES);
+// The caller's buffer for the previous state and the variable that receives its length. Without a
+// buffer the previous state is not asked for: any number of changes fits and nothing is written.
+class PreviousStateBuffer {
+ public:
+  PreviousStateBuffer(PTOKEN_PRIVILEGES buffer, DWORD bytes, PDWORD returnLength)
+      : buffer_(buffer), bytes_(bytes), returnLength_(returnLength) {}
+
+  // A buffer needs a variable for its length; without a buffer that variable may be null.
+  bool valid() const { return !buffer_ || returnLength_; }
+
+  // How many entries fit. A buffer smaller than the full struct holds none; with the layout above,
+  // 40 bytes hold (40 - 4) / 12 = 3 entries.
+  size_t room() const {
+    if (!buffer_) return static_cast<size_t>(-1);
+    if (bytes_ < sizeof(TOKEN_PRIVILEGES)) return 0;
+    return (bytes_ - offsetof(TOKEN_PRIVILEGES, Privileges)) / sizeof(LUID_AND_ATTRIBUTES);
+  }
+
+  // Tells the caller how many bytes that many entries take. Example: 5 changes into a 40-byte
+  // buffer (room 3) answer 4 + 5 * 12 = 64.
+  void reportLength(size_t entries) const {
+    if (buffer_) *returnLength_ = static_cast<DWORD>(bytesFor(entries));
+  }
+
+  // Writes the entries, which must fit into room(), and their length.
+  void store(const std::vector<LUID_AND_ATTRIBUTES>& entries) const {
+    if (!buffer_) return;
+    buffer_->PrivilegeCount = static_cast<DWORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) buffer_->Privileges[i] = entries[i];
+    reportLength(entries.size());
+  }
+
+ private:
+  PTOKEN_PRIVILEGES buffer_;
+  DWORD bytes_;
+  PDWORD returnLength_;
+};
+
+// The entries of the caller's list as changes for the process token.
+std::vector<PrivilegeChange> requestedChanges(const TOKEN_PRIVILEGES& list) {
+  std::vector<PrivilegeChange> changes;
+  for (DWORD i = 0; i < list.PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = list.Privileges[i];
+    // Identifiers outside the 32-bit range are never held.
+    uint32_t id = entry.Luid.HighPart == 0 ? entry.Luid.LowPart : 0;
+    changes.push_back(PrivilegeChange{id, entry.Attributes});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -122,43 +171,26 @@
   // Only the rights are needed from the object, so its reference is dropped at once.
   DWORD access = object->access();
   object->releaseReference();
-  // TOKEN_ADJUST_PRIVILEGES is always required, and TOKEN_QUERY only when the previous state is
-  // asked for.
-  DWORD needed = (access & TOKEN_ADJUST_PRIVILEGES) ? 0 : TOKEN_ADJUST_PRIVILEGES;
-  if (previousState && !(access & TOKEN_QUERY)) needed |= TOKEN_QUERY;
-  if (needed) {
+  if (!mayAdjust(access, previousState != nullptr)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  PreviousStateBuffer previousBuffer(previousState, bufferLength, returnLength);
   // newState may be null only when every privilege is being disabled.
-  if ((!disableAllPrivileges && !newState) || (previousState && !returnLength)) {
+  if ((!disableAllPrivileges && !newState) || !previousBuffer.valid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::vector<PrivilegeChange> changes;
-  if (!disableAllPrivileges) {
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-      // Identifiers outside the 32-bit range are never held.
-      uint32_t id = entry.Luid.HighPart == 0 ? entry.Luid.LowPart : 0;
-      changes.push_back(PrivilegeChange{id, entry.Attributes});
-    }
-  }
+  if (!disableAllPrivileges) changes = requestedChanges(*newState);
   AdjustResult result;
-  // Without a previous-state buffer there is no limit, so apply cannot refuse for lack of room.
-  size_t room = previousState ? entriesIn(bufferLength) : static_cast<size_t>(-1);
-  // On refusal result.previous tells how many entries would change, reported as bytes. Example: 5
-  // changes into a 40-byte buffer (room 3) answers 4 + 5 * 12 = 64.
-  if (!ProcessToken::apply(disableAllPrivileges != FALSE, changes, room, result)) {
-    *returnLength = static_cast<DWORD>(bytesFor(result.previous.size()));
+  // On refusal result.previous tells how many entries would change, reported as bytes.
+  if (!ProcessToken::apply(disableAllPrivileges != FALSE, changes, previousBuffer.room(), result)) {
+    previousBuffer.reportLength(result.previous.size());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  if (previousState) {
-    previousState->PrivilegeCount = static_cast<DWORD>(result.previous.size());
-    for (size_t i = 0; i < result.previous.size(); ++i) previousState->Privileges[i] = result.previous[i];
-    *returnLength = static_cast<DWORD>(bytesFor(result.previous.size()));
-  }
+  previousBuffer.store(result.previous);
   // Success can still carry ERROR_NOT_ALL_ASSIGNED, so callers check the last error even after
   // TRUE; ERROR_SUCCESS is set so that a stale code is never read as that.
   SetLastError(result.notAllAssigned ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
